In `solve_level`, the conditions that decide which saved states count as having an end or as cut are filled into two index-aligned arrays, apart from the calls that use them. `reaching` then loops over the same states again to find the marked ones. Make this simpler, so that each condition sits with the result it feeds. `finishable` and `undecided` must keep their present values.

After the search, `solve_level` builds two `std::vector<bool>` lists, `ends` and `cut`, sized to `s.states` and filled in an index loop. It passes each list to `reaching`, which loops over the states to turn their `next` edges around into `before`, then loops over `marked` to put every marked index in `todo`. The lists are scratch data: each is written once, passed once and not used again. They also rely on an unstated rule that `marked` has exactly one element per state, because the flood indexes it with state numbers taken from `before`.

What `reaching` really needs from its caller is a yes or no per state. I will therefore pass it a condition on a `SavedState` instead of a list. It can then create `marked` itself at the size of `s.states`, so a mismatch in length is no longer possible. One pass over the states can record the reversed edges, mark the accepted states and queue them. In `solve_level`, the test for an end then stands in the assignment to `finishable`, and the test for an unsearched or cut state stands in the assignment to `undecided`.

Another way would be to keep the lists and move their filling into a small helper, but that only relocates the loop and keeps the length rule. Merging both walks into one function that returns a pair would tie together two questions that share only the edges. A `std::function` parameter fits, since `solve_level` already takes its progress callback that way, and one indirect call per state costs little beside playing the game. A template would work too, but it gains nothing noticeable here.

The results have to stay identical. Take three searched states with edges 0 to 1 and 1 to 2, where only state 2 has an end. Today `ends` is false, false, true, `todo` starts with 2, and the flood marks 1 and then 0, so all three are finishable. With the condition, state 2 is the only one accepted, `todo` starts with 2 again, and the same flood gives the same three marks. Now take state 0 searched without an end or a cut, with one edge to state 1, which the cap left unsearched. Both versions give false, false for `finishable` and true, true for `undecided`. The `searched` test matters in that second condition, because an unsearched state holds a default `LocalResult`, whose `cut()` is false. I keep it in both conditions as it stands.

Accepted states still enter `todo` in ascending order, and a state still joins later only when it is first marked, so cycles end as before. The comment about a state being in both lists needs new words, since the lists go away, but its point holds: a state with an end whose search was also cut satisfies both conditions. The loop that clears `undecided` for finishable states settles that case and stays as it is. A test should go through `solve_level` and pin down both vectors for a chain that leads to an end, for a state left unsearched by the cap, and for a state with both an end and a cut.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Every state from which one of `marked` can be reached, the marked ones included.
-std::vector<bool> reaching(const Solution& s, std::vector<bool> marked) {
+// Every state from which one that `accepts` holds for can be reached, the accepted ones included.
+std::vector<bool> reaching(const Solution& s,
+                           const std::function<bool(const SavedState&)>& accepts) {
     // Turns the edges around and floods backwards from the marked states. A state joins the queue
     // only when it is first marked, so cycles and repeated edges cannot keep the loop going.
     std::vector<std::vector<int>> before(s.states.size());
-    for (std::size_t i = 0; i < s.states.size(); ++i)
+    std::vector<bool> marked(s.states.size());
+    std::deque<int> todo;
+    for (std::size_t i = 0; i < s.states.size(); ++i) {
         for (int j : s.states[i].next) before[j].push_back(static_cast<int>(i));
-    std::deque<int> todo;
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i]) todo.push_back(static_cast<int>(i));
+        if (accepts(s.states[i])) {
+            marked[i] = true;
+            todo.push_back(static_cast<int>(i));
+        }
+    }
     while (!todo.empty()) {
         int j = todo.front();
         todo.pop_front();
@@ -113,14 +118,13 @@
     s.errors = search.errors();
     s.taps = search.taps();
 
-    // A searched state can be in both lists, when it has an end and its search was also cut.
-    std::vector<bool> ends(s.states.size()), cut(s.states.size());
-    for (std::size_t i = 0; i < s.states.size(); ++i) {
-        ends[i] = s.states[i].searched && s.states[i].local.end.has_value();
-        cut[i] = !s.states[i].searched || s.states[i].local.cut();
-    }
-    s.finishable = reaching(s, ends);
-    s.undecided = reaching(s, cut);
+    // A searched state can meet both conditions, when it has an end and its search was also cut.
+    s.finishable = reaching(s, [](const SavedState& state) {
+        return state.searched && state.local.end.has_value();
+    });
+    s.undecided = reaching(s, [](const SavedState& state) {
+        return !state.searched || state.local.cut();
+    });
     // A known way to the end settles the question, whatever else was left unsearched.
     for (std::size_t i = 0; i < s.states.size(); ++i)
         if (s.finishable[i]) s.undecided[i] = false;
